A frequency typed with its unit, such as "28.015 MHz", is rejected as out of range, although the band texts are written with that unit. Accept a trailing "MHz" and blanks around the number, and store such an entry as the same digits as the bare number.

normaliseEnteredText passes the typed text straight to isNumeric, which allows blanks around a number but no unit. "28.015 MHz" therefore takes the else branch: with clamp false the result is an empty text with outOfRange set, which misleads the user because 28.015 is inside the band. enteredToStored has the same limit and replaces the entry with the lower band limit. It also has a quieter problem with blanks: " 28.5" passes isNumeric, but the point is then found at index 3, so the function returns " 25".

Both functions have to agree on what the number is, because channel editing uses one to check an entry and the other to fill RxFrequency. I therefore want one local helper that trims spaces and tabs, drops one trailing "MHz", and trims again for the blank before the unit. Changing isNumeric or parseNumber instead would make every other number field accept a frequency unit. I match the unit exactly as "MHz", the spelling that deriveBandLimits already looks for.

For the band 28.0 to 29.695 in work mode 1, normaliseEnteredText on "28.015 MHz" goes from an empty text with outOfRange true to "28.01500" with outOfRange false. With a lower limit of 28.0, enteredToStored on the same text goes from "28" to "28015", and " 28.5" goes from " 25" to "285". Bare numbers without blanks come out of the helper unchanged, so their results stay the same.

The empty check in enteredToStored must stay on the raw argument. A text of blanks only, or "MHz" alone, then still becomes the lower limit rather than an empty text. A repeated unit or any other suffix remains non-numeric. Tests should pin the unit with and without a blank before it, the surrounding blanks, and the "MHz"-only case in both functions. Callers that parse the text themselves beforehand probably still refuse the unit, which is acceptable here.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kErased = "FFFFFFFF";
+
+// The number in an entered text: without the blanks around it and without a trailing "MHz",
+// the unit as the band texts write it.
+std::string_view enteredNumber(std::string_view text) {
+    constexpr std::string_view kUnit = "MHz";
+    const auto trim = [](std::string_view t) {
+        const auto first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::string_view{};
+        return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    };
+    text = trim(text);
+    if (text.ends_with(kUnit)) text = trim(text.substr(0, text.size() - kUnit.size()));
+    return text;
+}
 
 bool isEmptyFrequency(std::string_view stored) {
     const std::string clean = cleanText(stored);
@@ -63,7 +77,8 @@
 NormalisedFrequency normaliseEnteredText(std::string_view text, const BandLimits& band, int workMode,
                                          int currentGroup, bool clamp) {
     CheckedFrequency checked;
-    if (auto value = isNumeric(text) ? parseNumber(text) : std::nullopt) {
+    const std::string_view number = enteredNumber(text);
+    if (auto value = isNumeric(number) ? parseNumber(number) : std::nullopt) {
         checked = checkFrequency(*value, band, workMode, currentGroup, clamp);
     } else {
         checked = {clamp ? band.lower : 0.0, true};
@@ -83,7 +98,7 @@
 
 std::string enteredToStored(std::string_view entered, double lowerLimit) {
     if (entered.empty()) return {};
-    std::string text(entered);
+    std::string text(enteredNumber(entered));
     if (!isNumeric(text)) text = formatShortest(lowerLimit);
     auto point = text.find('.');
     if (point == std::string::npos) return text;
